The number style test judges each print by the most recent report the scripted driver holds. If an action under test prints nothing, the driver still holds the previous report, and a common figure such as 0.00 on that older paper can let the check pass. The payroll export check likewise opens whichever file was opened last.

Each paper check should look only at what its own print produced, and the payroll export check only at a file opened by that export. Where a number or a settlement line was expected and nothing was printed, the failure should say so.

The paper checks all rest on `driver.lastReportHtml`. `printedRight` and `printedRows` each take the driver, load that string into a `QTextDocument` and search it. Neither knows which print the string came from, so the result is only as good as the assumption that the action just performed replaced it.

Nothing enforces that assumption. `misprintedNumbers` calls `report->printRows()` and goes straight on to look for numbers. `misshownSettlement` clicks `Label11` and hands the driver to `misprintedGrid`. The payroll case clicks `Command1` and then, for the pay sheet, `Command5`. If any of these prints nothing, the string from the print before it stays in place and is searched instead.

This matters most for reports, because `misprintedNumbers` is probably called for many of them with the same driver. Suppose one report prints a right-aligned "0.00", and the next report's `printRows()` does nothing while its first row also shows "0.00" in a number column. Under the present lines `printedRight(driver, "0.00")` finds the paragraph on the earlier paper and no fault is recorded. The test passes for a report that never reached the printer.

The opposite result is also unhelpful. If the same silent report shows "1,234.50" in its first row and the earlier paper lacks that figure, the fault reads "not printed right-aligned". That sends the maintainer to look at alignment and patterns, when the real failure is that there is no paper at all.

The cause is that the paper is read as shared state and not as the result of an action. I therefore want one helper, `paperOf`, which clears `lastReportHtml`, runs the print it is given and returns whatever the driver then holds. An empty string means that this print produced nothing. Because the helper is a template over the callable, each place can pass a small lambda, and no further include is needed.

I considered comparing the size of `reportTitles` before and after the print, much as `misprintedNumbers` already does with `proposedFiles` for the export. That would show that some title was recorded, but it relies on titles and papers being recorded together, which I would still have to check. Clearing the very string the checks read needs no such assumption. I also considered clearing it at each place by hand, but then the next check somebody writes can forget to do so.

For the same reason I change `printedRight`, `printedRows` and `misprintedGrid` to take the HTML instead of the driver. If they kept the driver parameter, a caller could still search an old paper without noticing. Once they take a string, the caller has to say which paper is meant. In the payroll case, `sheet` and `slips` become two separate values, so a "150.00" on the list's own print can no longer stand in for one on the slips.

In `misprintedNumbers` I have to be careful with the exception for `ownRows`. Such a column belongs to a report whose print has a command of its own, and the comment there says that this print reads other rows, for instance marked ones. It is probably legitimate for such a print to come out empty when nothing is marked. I therefore do not treat an empty paper as a fault of the whole report. A fault is recorded only for a column whose number is actually expected, and when the paper is empty its text becomes "nothing printed, 0.00 expected" for the example above. When there is a paper, the existing wording stays.

For the settlements, `misprintedGrid` can be strict. It is called after a document has been taken into the window, so a print of that window should always give a paper. With an empty string it returns the single fault "paper: nothing printed" before it looks at any line. Otherwise it compares line by line as it does now. Without the early return, an empty paper would give one "not printed" fault per keyed line, and none at all if no line had a key, which would hide the failure again.

The payroll export has the same weakness in another form. It clicks the export button and reads `fx.driver.opened.last()`. If the export opens nothing, that is either a file opened earlier or a call to `last()` on an empty list, which asserts in a debug build and is undefined otherwise. Taking the count before the click and requiring it to have grown turns both into an ordinary test failure, and the existing search for a numeric 150 in the format "#,##0.00" stays as it is.

The quantity case reads the paper twice: "2" must stand right-aligned, and "2.0" must not appear with any alignment. The second check is negative, so an empty paper satisfies it trivially. The first check fails on an empty paper, however, and since both now read the same `paper` value, the pair cannot pass unless this invoice's own print contains the "2".

The helper deserves a case of its own, because the program is expected to print every time and so the other cases never exercise the empty branch. The case puts a small HTML text into the driver inside `paperOf`, with a right-aligned "150.00" and a table row holding "1" and "150.00". It checks that `printedRight` and `printedRows` find them, and that a one-line `QTableWidget` with the headings 编号 and 金额 agrees with that paper.

It then calls `paperOf` with a lambda that does nothing. Under the present way of reading, the driver would still hold the first HTML and "150.00" would be found. With the helper the string is empty, `printedRight` returns false even when any alignment is accepted, `printedRows` returns no rows, and `misprintedGrid` returns exactly its one "nothing printed" fault. An empty HTML string gives a document with a single blank paragraph and no tables, so neither search needs special handling.

No expectation is dropped or relaxed by this. The same figures are looked for at the same places with the same alignment rule, and only the source of the paper is narrowed. A program that prints when asked gives the same results as before, because the string returned by `paperOf` is the one the driver would have held anyway. The helpers stand alone with their callers in this test, so the changed parameters concern nobody else.

@@ -145,20 +145,29 @@
   return faults;
 }
 
-// The paragraphs of the last printed report whose whole text is `text`: whether one stands
+// The paper of one print, as HTML: what `print` printed, empty when it printed nothing. The paper
+// of an earlier print is forgotten first, so that no check reads it in place of its own.
+template <class Print>
+QString paperOf(testing::ScriptedDriver& driver, Print print) {
+  driver.lastReportHtml.clear();
+  print();
+  return driver.lastReportHtml;
+}
+
+// The paragraphs of a paper (paperOf) whose whole text is `text`: whether one stands
 // right-aligned.
-bool printedRight(const testing::ScriptedDriver& driver, const QString& text, bool anyAlignment = false) {
+bool printedRight(const QString& html, const QString& text, bool anyAlignment = false) {
   QTextDocument paper;
-  paper.setHtml(driver.lastReportHtml);
+  paper.setHtml(html);
   for (QTextBlock b = paper.begin(); b != paper.end(); b = b.next())
     if (b.text().trimmed() == text && (anyAlignment || (b.blockFormat().alignment() & Qt::AlignRight))) return true;
   return false;
 }
 
-// The rows of the last printed report's tables, each as its cells' texts.
-QList<QStringList> printedRows(const testing::ScriptedDriver& driver) {
+// The rows of a paper's tables, each as its cells' texts.
+QList<QStringList> printedRows(const QString& html) {
   QTextDocument paper;
-  paper.setHtml(driver.lastReportHtml);
+  paper.setHtml(html);
   QList<QStringList> rows;
   for (QTextFrame* frame : paper.rootFrame()->childFrames())
     if (auto* table = qobject_cast<QTextTable*>(frame))
@@ -177,12 +186,14 @@
 }
 
 // The numbers of a window's line grid that its print spells otherwise: each line (named by its
-// first column) is printed with the numbers the grid shows.
-QStringList misprintedGrid(const QString& form, QTableView* view, const testing::ScriptedDriver& driver) {
+// first column) is printed with the numbers the grid shows. `html` is the paper of that print; an
+// empty one is a fault of its own.
+QStringList misprintedGrid(const QString& form, QTableView* view, const QString& html) {
+  if (html.isEmpty()) return {form + QStringLiteral(" paper: nothing printed")};
   QStringList faults;
   const QAbstractItemModel* m = view->model();
   const QMap<int, Kind> columns = numberColumns(view);
-  const QList<QStringList> paper = printedRows(driver);
+  const QList<QStringList> paper = printedRows(html);
   for (int r = 0; r < m->rowCount(); ++r) {
     const QString key = m->index(r, 0).data().toString().trimmed();
     if (key.isEmpty()) continue;
@@ -221,8 +232,8 @@
     testing::click(list, QStringLiteral("Command2"));
     testing::settle();
     faults << misshownNumbers(form, window, checked);
-    testing::click(window, QStringLiteral("Label11"));
-    return faults << misprintedGrid(form, window->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1")), driver);
+    const QString paper = paperOf(driver, [window] { testing::click(window, QStringLiteral("Label11")); });
+    return faults << misprintedGrid(form, window->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1")), paper);
   }
   return {form + QStringLiteral(": no partner with a document left to settle")};
 }
@@ -245,7 +256,7 @@
   const report::Layout layout = ReportWindow::layoutOf(ReportWindow::definitionOf(name));
   const ReportSpec def = ReportWindow::definitionOf(name);
 
-  report->printRows();
+  const QString paper = paperOf(driver, [report] { report->printRows(); });
   for (auto it = columns.begin(); it != columns.end(); ++it) {
     const int c = it.key();
     const QString field = def.columns.value(c).field;
@@ -257,8 +268,10 @@
       const QString text = col.format.isEmpty() || !value.isValid() ? shown : fmt::format(value.toDouble(), col.format);
       // A print of its own reads other rows (those marked, say): its layout states how they print.
       const bool ownRows = !def.print.command.isEmpty() && !col.format.isEmpty() && col.align == report::Align::Right;
-      if (!ownRows && !printedRight(driver, text))
-        faults << QStringLiteral("%1 paper「%2」: %3 not printed right-aligned").arg(name, col.caption, text);
+      if (ownRows || printedRight(paper, text)) continue;
+      const QString fault = paper.isEmpty() ? QStringLiteral("%1 paper「%2」: nothing printed, %3 expected")
+                                            : QStringLiteral("%1 paper「%2」: %3 not printed right-aligned");
+      faults << fault.arg(name, col.caption, text);
     }
   }
 
@@ -293,6 +306,31 @@
   void initTestCase() {
     registerAllForms();
     exportgrid::setFolder(exports.path());
+  }
+
+  // A check reads the paper of its own print: a print that does nothing has no paper, whatever was
+  // printed before it, and a grid compared with it is told as not printed.
+  void aPaperIsOfItsOwnPrint() {
+    LoggedIn fx;
+    QTableWidget grid(1, 2);
+    grid.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("金额")});
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("150.00")));
+
+    const QString printed = paperOf(fx.driver, [&fx] {
+      fx.driver.lastReportHtml = QStringLiteral(
+          "<p align=\"right\">150.00</p><table><tr><td>1</td><td>150.00</td></tr></table>");
+    });
+    QVERIFY(printedRight(printed, QStringLiteral("150.00")));
+    QCOMPARE(printedRows(printed).value(0), QStringList({QStringLiteral("1"), QStringLiteral("150.00")}));
+    QCOMPARE(misprintedGrid(QStringLiteral("grid"), &grid, printed), QStringList());
+
+    const QString nothing = paperOf(fx.driver, [] {});
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(!printedRight(nothing, QStringLiteral("150.00"), true));
+    QVERIFY(printedRows(nothing).isEmpty());
+    QCOMPARE(misprintedGrid(QStringLiteral("grid"), &grid, nothing),
+             QStringList(QStringLiteral("grid paper: nothing printed")));
   }
 
   void everyWindowShowsNumbersAlike() {
@@ -382,17 +420,20 @@
       QCOMPARE(rows.data(rows.index(last, meals)).toString(), QStringLiteral("150.00"));
     }
 
-    testing::click(list, QStringLiteral("Command1"));
-    QVERIFY(printedRight(fx.driver, QStringLiteral("150.00")));
-    QVERIFY(printedRight(fx.driver, QStringLiteral("200.00")));
+    const QString sheet = paperOf(fx.driver, [list] { testing::click(list, QStringLiteral("Command1")); });
+    QVERIFY(printedRight(sheet, QStringLiteral("150.00")));
+    QVERIFY(printedRight(sheet, QStringLiteral("200.00")));
     if (form == QLatin1String("JGzGL")) {
-      testing::click(list, QStringLiteral("Command5"));   // the slips
+      const QString slips = paperOf(fx.driver, [list] { testing::click(list, QStringLiteral("Command5")); });
+      QVERIFY(!slips.isEmpty());
       QCOMPARE(fx.driver.reportTitles.last(), QStringLiteral("工资条"));
-      QVERIFY(printedRight(fx.driver, QStringLiteral("150.00")));
-      QVERIFY(printedRight(fx.driver, QStringLiteral("0.00")));
-    }
-
+      QVERIFY(printedRight(slips, QStringLiteral("150.00")));
+      QVERIFY(printedRight(slips, QStringLiteral("0.00")));
+    }
+
+    const int before = int(fx.driver.opened.size());
     testing::click(list, exporting);
+    QVERIFY(int(fx.driver.opened.size()) > before);   // the file read below is this export's
     bool exported = false;
     for (const testing::Cell& cell : testing::readCells(fx.driver.opened.last().toLocalFile()))
       exported = exported || (cell.number && cell.value.toDouble() == 150 && cell.format == QLatin1String("#,##0.00"));
@@ -418,9 +459,9 @@
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first().get(form->settings().buffer.column(docs::LineRole::Quantity)), QStringLiteral("2"));
 
-    testing::click(invoice, QStringLiteral("Label11"));
-    QVERIFY(printedRight(fx.driver, QStringLiteral("2")));
-    QVERIFY(!printedRight(fx.driver, QStringLiteral("2.0"), true));
+    const QString paper = paperOf(fx.driver, [invoice] { testing::click(invoice, QStringLiteral("Label11")); });
+    QVERIFY(printedRight(paper, QStringLiteral("2")));
+    QVERIFY(!printedRight(paper, QStringLiteral("2.0"), true));
     Forms::unload(QStringLiteral("XSkaidan"));
   }
 
